The drive detection tests mostly follow drives that arrive or leave cleanly. They say nothing about a drive letter that moves while no drive comes or goes, a folder that is removed and made anew under the same path, or two drives leaving at once. They also do not pin that a removal is reported ahead of an arrival with an earlier letter, or what the watcher reports when a drive is replaced, or comes and goes, between two looks. Please cover these cases, because a mistake there means a swapped stick goes unnoticed or a false arrival is announced.

The contract of DriveChanges in the header is precise: a drive is the same while its folder, device and inode are the same, and the letter is not part of that. The table in FollowsDrivesNotLetters exercises only part of this. Its four identities all carry inode 2, so the only thing that ever distinguishes two drives on one folder is the device number, 11 against 12. A comparison that forgot the inode would pass every present case.

The letter rule has a similar gap. The only case with a moving letter also has a new mount on E, so it expects one arrival. The simplest form, where the same drive goes from E to F and nothing else happens, is not there. Neither is the form where two drives trade letters, in which both letters stay in use and both now stand for something else. In both forms the right answer is no event at all, and a comparison keyed on letters would get the trade wrong by reporting both drives as replaced.

Order is the third gap. The header promises removals first, then arrivals, each in letter order. The present table has a single case that mixes the two kinds, and both of its events are for F, so a plain sort by letter that happened to keep the removal ahead would satisfy it. Going from b_on_f to a separates the two rules: the promised answer is a removal with mask 32 followed by an arrival with mask 16, while a sort by letter alone would put the arrival on E first. No case has two removals either, so I want a list that gives F before E and ends empty, with E expected first.

To make the inode count, I take the pair b_on_f, which is folder /media/b, device 11, inode 2, and the same folder and device with inode 3. The present table never asks about that pair. With the new case it must give a removal of F and then an arrival of F, just as the device change from 11 to 12 already does. The comment above the table says the events come sorted by letter in these cases, which stops being true once F is removed before E arrives, so it has to state the full order instead.

The table works on invented numbers, so I also want the same situation on real folders through DeviceWatcher. The obvious way is to remove the drive's folder and create it again, but that makes an unreliable test: a file system may hand the freed inode number straight to the new folder, and then the two identities are equal. Renaming the old folder out of the way first avoids this, because the old inode stays in use while the new folder is made. That takes two steps in a fixed order and is needed in two tests, so a small helper with a comment on the reason is worth having.

For the watcher itself I use Check, which returns the changes since the last call without sleeping. With E present when the watcher is built and its folder then replaced, E is ready at both looks under the same letter and path. The expected result is a removal and an arrival, both with mask 16, and a second Check must be empty, which shows that the new folder has become the known state.

The opposite case is a drive that comes and goes between two looks. TestDrive can describe a slot whose folder does not exist, so the test starts without E, creates the folder, removes it and calls Check. Both lists of ready drives are the same, so nothing should be reported. The folder activity has probably left something pending on the descriptors, so a Wait of 100 ms afterwards should also be empty: a wake-up alone must not be taken for a drive.

The event loop test deserves the replacement as well, because there the watcher is woken by its descriptors and answers through ReadReady. At that point the folder exists and the loop has been shown to be drained. Replacing the folder and then polling once should give the removal and the arrival together. The later fs::remove in that test still works, since the replacement is an empty folder at the same path.

I do both steps of the replacement on the test's own thread before the watcher looks, and not through Later. With a second thread the watcher could wake between the rename and the creation, report only the removal, and deliver the arrival in a later call. That would be correct behaviour, but the number of events in one call would depend on timing.

None of this asks for anything beyond what the header promises, so I expect the program to pass as it stands. The existing cases and checks keep their expectations. The only added waiting time is the 100 ms Wait, since the extra poll should return as soon as the pending folder change is seen.

@@ -54,19 +54,29 @@
   std::thread thread_;
 };
 
+// Puts a new empty folder where `folder` was. The old one is moved to `aside` rather than deleted,
+// so its inode number stays in use and the new folder is sure to get another.
+void ReplaceFolder(const std::string& folder, const std::string& aside) {
+  fs::rename(folder, aside);
+  fs::create_directory(folder);
+}
+
 TEST(DriveChangesTest, FollowsDrivesNotLetters) {
   DriveIdentity a{'E', "/media/a", 10, 2};
+  DriveIdentity a_on_f{'F', "/media/a", 10, 2};
   DriveIdentity b_on_e{'E', "/media/b", 11, 2};
   DriveIdentity b_on_f{'F', "/media/b", 11, 2};
   DriveIdentity other_on_b{'F', "/media/b", 12, 2};
+  DriveIdentity remade_b_on_f{'F', "/media/b", 11, 3};
   struct Case {
     const char* name;
     std::vector<DriveIdentity> before, after;
     std::vector<std::pair<DeviceEventKind, char>> expected;
   };
-  // In these cases the events come sorted by letter, as the third case shows by listing F before
-  // E. A drive keeps its identity when its letter moves, so only the new mount on E is reported. A
-  // new filesystem on an old folder yields a removal followed by an arrival.
+  // Removals come first, then arrivals, each sorted by letter even when a list gives F before E. A
+  // drive keeps its identity when its letter moves, so the first case reports only the new mount
+  // on E. A new filesystem on an old folder, or the folder made anew (another inode), yields a
+  // removal followed by an arrival.
   const Case cases[] = {
       {"a new mount that moves a letter is one arrival",
        {b_on_e},
@@ -80,6 +90,20 @@
        {},
        {b_on_f, a},
        {{DeviceEventKind::kArrival, 'E'}, {DeviceEventKind::kArrival, 'F'}}},
+      {"a letter that moves on its own", {b_on_e}, {b_on_f}, {}},
+      {"two drives that trade letters", {a, b_on_f}, {b_on_e, a_on_f}, {}},
+      {"the same folder made anew",
+       {b_on_f},
+       {remade_b_on_f},
+       {{DeviceEventKind::kRemoval, 'F'}, {DeviceEventKind::kArrival, 'F'}}},
+      {"a removal goes before an arrival with an earlier letter",
+       {b_on_f},
+       {a},
+       {{DeviceEventKind::kRemoval, 'F'}, {DeviceEventKind::kArrival, 'E'}}},
+      {"two drives gone at once are two notifications",
+       {b_on_f, a},
+       {},
+       {{DeviceEventKind::kRemoval, 'E'}, {DeviceEventKind::kRemoval, 'F'}}},
       {"nothing changed", {a, b_on_f}, {a, b_on_f}, {}},
   };
   for (const Case& c : cases) {
@@ -167,6 +191,13 @@
   EXPECT_EQ(events[0].unit_mask, Bit('E'));
   EXPECT_TRUE(PollOnce(watcher, 200).empty());  // drained: nothing wakes the loop again
 
+  // The folder is replaced before the loop looks, so one look reports the old and the new drive.
+  ReplaceFolder(folder, tm.temp() / "set-aside");
+  events = PollOnce(watcher, 2000);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, DeviceEventKind::kRemoval);
+  EXPECT_EQ(events[1].kind, DeviceEventKind::kArrival);
+
   fs::remove(folder);
   events = PollOnce(watcher, 2000);
   ASSERT_EQ(events.size(), 1u);
@@ -179,6 +210,31 @@
   // Drive E exists when the watcher is built, so it belongs to the starting state. Neither Check
   // nor a short Wait reports it.
   EXPECT_TRUE(watcher.Check().empty());
+  EXPECT_TRUE(watcher.Wait(milliseconds(100)).empty());
+}
+
+TEST(DeviceWatcherTest, ADriveReplacedBetweenTwoLooksIsARemovalAndAnArrival) {
+  TestMachine tm({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}});
+  DeviceWatcher watcher(tm.machine());
+  // E is ready at both looks under the same letter and path. Only its folder is another one.
+  ReplaceFolder(tm.drive_root('E'), tm.temp() / "set-aside");
+  std::vector<DeviceEvent> events = watcher.Check();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, DeviceEventKind::kRemoval);
+  EXPECT_EQ(events[0].unit_mask, Bit('E'));
+  EXPECT_EQ(events[1].kind, DeviceEventKind::kArrival);
+  EXPECT_EQ(events[1].unit_mask, Bit('E'));
+  EXPECT_TRUE(watcher.Check().empty());
+}
+
+TEST(DeviceWatcherTest, ADriveThatComesAndGoesBetweenTwoLooksIsNotReported) {
+  TestMachine tm({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE, false}});
+  DeviceWatcher watcher(tm.machine());
+  std::string folder = tm.drive_root('E');
+  fs::create_directories(folder);
+  fs::remove(folder);
+  EXPECT_TRUE(watcher.Check().empty());
+  // A wake-up left over from the short visit is not taken for a drive either.
   EXPECT_TRUE(watcher.Wait(milliseconds(100)).empty());
 }
 
